Opening the channel editor fails when the channel list has no current row and the selection holds no channel: the single-channel editor is then built for channel number 0, which does not exist. In that case the editor should open on the first selected row, so that a channel can be added there. If no row is selected either, nothing should open. All other selections should behave as they do today.

The Channel factory passes the selected rows through RowsWithChannels and builds the bulk editor when more than one channel remains. Otherwise it takes channels.front(), or c.row when channels is empty. That last fallback assumes there is a current row, but EditorContext documents row as 0 when there is none, and 0 is also its default. The factory never checks for that value, so it hands 0 to ChannelEditorDialog as if it were a channel number. The dialog edits slots 1..203, and its ChannelEditModel treats anything else as a program error and throws std::out_of_range. The exception probably leaves through the menu action or key press that asked for the editor, where nothing sensible can be done with it.

Two inputs show the problem. With row 0 and selectedRows empty, channels is empty and the present code builds the dialog on 0; the new code returns nullptr. With row 0 and selectedRows {7, 8}, neither holding a channel, the present code again picks 0, although the user has clearly pointed at rows; the new code picks 7. I choose the first selected row because selectedRows is ascending and a selection with one channel already opens on channels.front(), so the lowest number is the least surprising choice.

Returning nullptr fits what is already there: open runs exec only when the factory gives it a dialog, so a null result means that nothing opens. The lambda also already declares std::unique_ptr<QDialog> as its return type, so the new return needs no other change. I decide against clamping 0 to 1, because that would open the editor on a slot the user never chose. A check inside open is no better, since open runs the factory of any editor and should not have to know which of them depend on a row. Catching the exception there would hide real program errors as well.

The order of preference becomes three steps, so I put it in a small helper, SingleEditorRow, instead of nesting conditional expressions in the factory. It returns 0 for no row, the same convention EditorContext uses, and this also covers a selection that consists of 0 alone. I do not filter other invalid numbers: a negative row or one above 203 is still a caller's mistake and should still fail loudly. The comments on the factory and at the top of the file have to mention the new cases, because they currently speak only of the selection and the current row.

A test should open the Channel editor with row 0 and no selected rows and check that the call returns without a dialog or an exception. A second should use row 0 with two empty selected rows and check that the dialog's model is on the lower one. The existing choices deserve a check too: a nonzero current row still wins over empty selected rows, {3, 4} with a channel only in 3 still opens on 3, and two channels still open the bulk editor even when row is 0.

@@ -2,7 +2,8 @@
  * open looks the factory up by the editor's index, runs the dialog it builds modally, and the
  * unique_ptr destroys the dialog when open returns. RegisterEditors adds one factory for every
  * EditorId except Count. The Channel factory chooses between the bulk editor and the
- * single-channel editor from the selection. The other factories pass on the document, the session
+ * single-channel editor from the selection and the current row, and returns null when there is no
+ * row to edit. The other factories pass on the document, the session
  * texts, the reporter where the dialog takes one, and the parent. RadioInfo and Print get the
  * codeplug instead of the document.
  */
@@ -33,21 +34,37 @@
     if (const std::unique_ptr<QDialog> dialog = factory(context)) dialog->exec();
 }
 
+namespace {
+
+// The channel number the single-channel editor opens on, 0 when there is no row to edit.
+// `channels` are the selected rows that hold a channel.
+int SingleEditorRow(const EditorContext& c, const std::vector<int>& channels) {
+    if (!channels.empty()) return channels.front();
+    if (c.row != 0) return c.row;
+    // The list has no current row: the first selected row stands in for it.
+    return c.selectedRows.empty() ? 0 : c.selectedRows.front();
+}
+
+}  // namespace
+
 void RegisterEditors(EditorRegistry& registry) {
     // Several selected rows holding channels open the editor of several channels; a selection
     // with one channel opens the editor of that channel, and one without any the editor of
-    // the current row, where a channel can be added.
+    // the current row, where a channel can be added. Without a current row the first selected
+    // row takes its place, and without any row nothing opens.
     registry.add(EditorId::Channel, [](const EditorContext& c) -> std::unique_ptr<QDialog> {
         // With selected rows {3, 5} that both hold channels, the bulk editor gets both. With {3,
         // 4} where only 3 holds a channel, the single editor opens on 3. With none holding one, it
-        // opens on c.row.
+        // opens on c.row, or on 3 when c.row is 0.
         const std::vector<int> channels =
             RowsWithChannels(c.document.codeplug().channels, c.selectedRows);
         if (channels.size() > 1) {
             return std::make_unique<ChannelBulkEditDialog>(c.document, c.session.features, channels,
                                                            c.session.texts, c.reporter, c.parent);
         }
-        const int row = channels.empty() ? c.row : channels.front();
+        const int row = SingleEditorRow(c, channels);
+        // The editor takes channel numbers from 1 on; 0 names no slot.
+        if (row == 0) return nullptr;
         return std::make_unique<ChannelEditorDialog>(c.document, c.session.features, row,
                                                      c.session.texts, c.reporter, c.parent);
     });
